A stored file is looked up by its id, yet two records can end up with the same one. If a file is added with the preset id "f000001", the first generated id is also "f000001", and adding a second file under an existing id simply stores both. A lookup by id can then reach just one of them. Generated ids should skip those that stored files already have, also when several threads add files at once. Adding a file under an id already in use should replace the older record and count as the newest upload.

A record is found by a linear search for its id, so the id has to identify one record. Nothing enforces that at the moment. `next_id()` formats `next_id_` and increments it without looking at `files_`, and `add_file()` pushes whatever it receives onto the end of the vector. Ids come from two sources, the counter and the caller, and neither source is checked against what is already stored.

The simplest failure needs one preset id. With `next_id_` at 1, suppose a test adds a file whose id is "f000001", and then a second file arrives with an empty id. Today `add_file()` calls `next_id()`, gets "f000001" and stores a second record under it. Both callers hold the same id, and a search from the front stops at the preset record, so the second file cannot be reached by its own id. With the new lines, the generator formats "f000001", finds it in `files_`, formats "f000002" and returns that, which leaves the counter at 3.

The second failure comes from the caller alone. Two calls to `add_file()` with the id "seed" and sizes 10 and 20 leave two records today, and the search finds the one of size 10. I want the later call to win, because `add_account()` already works that way for a repeated key. Afterwards one record named "seed" remains, with size 20. I considered giving the second file a fresh id instead, but the header promises that `add_file()` keeps the record's id when it has one. Refusing the file is no better, since the function returns only a string and has no agreed way to report failure.

The replacement should not take the old record's slot. The header describes `files_` as being in upload order, and the replacing file is the most recent upload. So I erase the old record and let the existing `push_back` append the new one. The erase also leaves room in the vector, so that `push_back` does not need to reallocate after the old record is gone.

Locking needs care. `add_file()` currently calls `next_id()` before taking the mutex, because that method locks the same non-recursive mutex. Between the two locks, another thread could store a preset record under the id just generated. Once a repeated id means replacement, that gap would let an automatically numbered file erase the other thread's record. The check and the insertion therefore have to happen under one lock.

To make that possible I move the generation into a file-local function that takes the file vector and the counter by reference and expects its caller to hold the mutex. `next_id()` and `add_file()` both lock first and then call it, so they follow the same rule and draw from the same counter. A private member would also work, but it would require a change to the class declaration, which this problem does not justify. Making the mutex recursive would also avoid the deadlock, but it would loosen the locking rule for the whole class.

The loop always ends, because every pass advances the counter and only a finite number of stored ids can be in the way. The check is a linear scan, as the lookup by id already is, which is acceptable for a test service. When no preset id collides, the sequence and the minimum width of six digits stay as they are. The upload handler calls `next_id()` and later passes the record to `add_file()`, and that still works. An id handed out by `next_id()` is not reserved, however: if someone stores a preset record under it before the upload is added, the later call replaces that record.

A test should pin down three things. After a preset "f000001", both an empty-id `add_file()` on a fresh instance and a direct `next_id()` on another should return "f000002". After adding "seed", another file and "seed" again, `files()` should hold two records, with the new "seed" last. Without preset ids, the first results should still be "f000001" and "f000002".

@@ -1,9 +1,9 @@
 /*
  * Keeps the test service's accounts and file records in memory behind one mutex. Readers get
  * copies, so what they hold does not change when a record is edited or removed later. A file is
- * tied to its account only by the key string, and is found by a linear search for its id. The
- * mutex is not recursive, so a method that calls another locking one must do so without holding
- * it.
+ * tied to its account only by the key string, and is found by a linear search for its id, which
+ * no two records share. The mutex is not recursive, so a method that calls another locking one
+ * must do so without holding it.
  */
 #include "test_service/service_data.h"
 
@@ -12,6 +12,23 @@
 #include <utility>
 
 namespace zanfer::testing {
+
+namespace {
+
+// Advances `counter` past the ids that stored files already have, which a caller of add_file() may
+// have chosen itself. The caller must hold the mutex that guards both arguments.
+std::string take_free_id(const std::vector<StoredFile>& files, std::uint64_t& counter) {
+    std::string id;
+    do {
+        char text[32];
+        // Six digits are a minimum width: 1 gives "f000001", 1000000 gives "f1000000".
+        std::snprintf(text, sizeof(text), "f%06llu", static_cast<unsigned long long>(counter++));
+        id = text;
+    } while (std::any_of(files.begin(), files.end(), [&](const StoredFile& f) { return f.id == id; }));
+    return id;
+}
+
+}  // namespace
 
 void ServiceData::add_account(const std::string& key, Account account) {
     std::lock_guard lock(mutex_);
@@ -38,16 +55,23 @@
 
 std::string ServiceData::next_id() {
     std::lock_guard lock(mutex_);
-    char text[32];
-    // Six digits are a minimum width: 1 gives "f000001", 1000000 gives "f1000000".
-    std::snprintf(text, sizeof(text), "f%06llu", static_cast<unsigned long long>(next_id_++));
-    return text;
+    return take_free_id(files_, next_id_);
 }
 
 std::string ServiceData::add_file(StoredFile file) {
-    // Must come before the lock below: next_id() takes the same mutex and would deadlock under it.
-    if (file.id.empty()) file.id = next_id();
+    // One lock covers both choosing the id and storing the record, so that no other thread can
+    // store a file under the same id in between.
     std::lock_guard lock(mutex_);
+    if (file.id.empty()) {
+        // Not next_id(): it takes the same mutex and would deadlock here.
+        file.id = take_free_id(files_, next_id_);
+    } else {
+        // A second file with the same id replaces the first. It goes to the end of the list, since
+        // it is the latest upload.
+        auto it = std::find_if(files_.begin(), files_.end(),
+                               [&](const StoredFile& f) { return f.id == file.id; });
+        if (it != files_.end()) files_.erase(it);
+    }
     files_.push_back(std::move(file));
     return files_.back().id;
 }
